A user may keep the credential file in another folder and leave a symbolic link at its usual place. Loading reads through such a link, but saving replaces it with a plain file, and signing out removes the link itself, so the arrangement is lost after first use. Loading, saving and removing should all act on the regular file the link leads to, existing or not yet created, and leave the link in place. Reports should then name that file, and a save whose linked folder is missing should fail and be reported. Without a link, nothing changes.

The load, save and delete functions each bind `path` directly to `paths.credential_file` and hand it to whatever they call. For a plain file that is right. For a symbolic link the calls disagree about what the path means: reading goes through the link to its target, while a rename or a removal acts on the link itself. So the file can be read from another folder, but it does not stay there.

The save is where the link is lost first. `write_file_atomically` is declared to write a temporary file beside the path it is given and then rename that file over the path. A rename onto a symbolic link replaces the link, so the first save leaves a regular file in the home folder, and the file in the user's chosen folder is no longer updated. In `delete_tokens`, `std::filesystem::remove` does not follow links either, so it removes the link.

Take `/home/user/.orvelle-downloader-auth.json` as a link whose text is `vault/auth.json`. Today `path` in `save_tokens` is the link's own name, and after the save that name holds a plain file. With the change, `path` is `/home/user/vault/auth.json`, the temporary file is created in `vault`, and the rename replaces only `auth.json`. The link is untouched, and the next load follows it to the new content.

The fix belongs in one place that decides which file is meant, and all three functions have to ask it. If only the save followed the link, a sign-out would still drop the link, and the next sign-in would write to the home folder again. A file that cannot be parsed would also be treated inconsistently. `credential_file_reports()` moves such a file aside and may refuse later saves for the path it was given, so the load and the save must use the same path for that refusal to take effect.

I considered `std::filesystem::canonical`, but it fails when the target does not exist, and that is the normal state after a sign-out or before a first sign-in. `weakly_canonical` accepts missing parts, but it also resolves links in the folders above the file. The path in the log would then change for a user whose home folder is itself behind a link. Repeating `read_symlink` on the last component avoids both problems: for a plain or missing file the first call sets an error, and `end_of_links` returns the path exactly as it came in.

Relative links need care, because their text counts from the folder that contains the link and not from the working folder. Joining `path.parent_path()` with the link's text covers this, and `operator/` replaces the whole path when the text is absolute. I do not normalise `..` lexically, since that can give the wrong folder when a parent is itself a link. The operating system resolves it correctly when the path is used.

Links can also form a loop, so the walk needs a bound. `kMaxLinks` is 40: the walk accepts up to 40 links in a row and gives `std::nullopt` beyond that. In that case `credential_target` returns `paths.credential_file`, so the three functions treat the looping link as they do now. I prefer this to a new kind of failure, because the existing calls already have their own handling for a path that cannot be read or removed.

Not every target should be followed. If the link leads to a directory such as `/home/user/vault`, following it would let the load move that whole directory aside as an unreadable credential file. The same goes for a device. So `credential_target` follows the link only when `symlink_status` says the end is a regular file or is not found. For a directory `path` stays `/home/user/.orvelle-downloader-auth.json`, as it is today. A status that cannot be determined, for instance because a folder denies access, falls under the same default and also keeps today's path.

One outcome is deliberately different. If the linked folder does not exist, perhaps because a disk is not mounted, the target counts as not found and is still the one chosen. A load then finds no session and ends silently, and a save fails because it cannot create its temporary file there. That failure goes through the existing save report. Today the same save would probably succeed by replacing the link, which is the very loss this change is meant to prevent. Reports also name the target instead of the link, and a file moved aside stays in the target's folder, where the user would look for it.

The path is resolved after the writer lock is taken in each function, so within this process no other save or removal runs between choosing the file and using it. The authentication area is not locked at that point, so the order of the two locks is unaffected. `path` becomes a value and no longer a reference, because the resolved path has no other owner. No signature changes, and `session.cpp` and the startup code call the functions as before.

A test should create a relative link to a file in a subfolder, save, and check that the link is still a link and that a fresh state loads the same session. It should then delete, check that the target is gone and the link remains, and save once more to see the target return. Further cases worth pinning down are an absolute link, a chain of two links, a link to a directory that must not be renamed, and a link into a missing folder, where the save reports a failure and the link stays. For a plain file, the path named in reports should equal `paths.credential_file`.

@@ -3,9 +3,14 @@
  * hold one writer lock for their whole run, and the area is locked only briefly inside it. That
  * order, writer first and area second, must hold everywhere: a caller that saves while holding the
  * area could deadlock.
+ *
+ * The file may be a symbolic link to a file kept in another folder. All three then act on the file
+ * the link leads to and leave the link in place, so they must agree on the path: each one asks
+ * credential_target for it, under the writer lock.
  */
 #include "auth/credential_file.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +26,39 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the links that start at `path` end: `path` itself, unchanged, when it is not a link;
+// nullopt when they lead in a loop. Nothing needs to exist at the end.
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // An error is the usual end: a plain file, or nothing there yet.
+    if (error) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The file to load, save or remove. A link is followed only to a regular file or to a name that is
+// still free: a directory or a device at its end is not ours to move aside or replace, so the
+// link's own path is used then, as it is for a loop.
+std::filesystem::path credential_target(const CorePaths& paths) {
+  const std::optional<std::filesystem::path> end = end_of_links(paths.credential_file);
+  if (!end) return paths.credential_file;
+  std::error_code error;
+  switch (std::filesystem::symlink_status(*end, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+      return *end;
+    default:
+      return paths.credential_file;
+  }
+}
 
 // One writer (or remover) at a time; the snapshot is taken under it so the
 // file always ends with the newest session.
@@ -60,11 +98,13 @@
 
 void load_tokens(AppState& state, const CorePaths& paths, Log& log) {
   std::lock_guard writer(credential_writer_lock());
-  const std::filesystem::path& path = paths.credential_file;
+  // Resolved here too, although reading follows links by itself: a file that does not read is
+  // moved aside under this path, and the link must stay.
+  const std::filesystem::path path = credential_target(paths);
   Result<std::string> text = read_whole_file(path);
   if (!text) {
-    // A missing file ends the load silently, as on a first start; any other read failure is
-    // reported.
+    // A missing file ends the load silently, as on a first start, also when a link leads to it;
+    // any other read failure is reported.
     if (!is_missing(path)) credential_file_reports().unreadable(log, path, text.error());
     return;
   }
@@ -80,7 +120,8 @@
 
 void save_tokens(AppState& state, const CorePaths& paths, Log& log) {
   std::lock_guard writer(credential_writer_lock());
-  const std::filesystem::path& path = paths.credential_file;
+  // The new file is renamed over this path, which would replace a link.
+  const std::filesystem::path path = credential_target(paths);
   // Asked before the snapshot is taken: on a refusal the save ends here with nothing written.
   if (!credential_file_reports().may_replace(log, path)) return;
   AuthData data = state.auth.with([](AuthState& auth) { return snapshot_auth_data(auth); });
@@ -96,7 +137,8 @@
   // Waits for a save in progress, which could otherwise put the file back after the removal. A
   // save that follows writes whatever the area holds then, so callers clear the area first.
   std::lock_guard writer(credential_writer_lock());
-  const std::filesystem::path& path = paths.credential_file;
+  // A link stays, so the next sign-in saves to the same place again.
+  const std::filesystem::path path = credential_target(paths);
   std::error_code error;
   // With an error_code the call does not throw, and a missing file sets no error.
   std::filesystem::remove(path, error);
